Some tour clock checks pass even when what they test never happens: the settling test if its time-out callback never runs, and the slide cases if resting draws no frames. Make both tests fail then, so a pass proves the clock behaved.

Both tests assert that something bad is absent, and neither confirms that the bad thing had a chance to occur. In the settling test, `timedOut` starts as false and only the callback passed to `postAfter(5, ...)` can set it. If `settle(10)` moved the clock without running due work, `EXPECT_FALSE(timedOut)` would still pass, and so would the check that about 10 seconds went by. In the rest test, a case with `drawsAtRest` false only needs `rested.idle > 2` to be false, which also holds when nothing was drawn.

For the first test I count the runs of the callback and expect exactly one. A callback due 5 virtual seconds after `start` falls well inside the 10 seconds of settling, so one run is what the run loop should give. If the callback never runs, the present test passes with `timedOut` false, whereas the new one reports 0 runs instead of 1. If it runs once after the reply, both versions pass. I leave the firing instant alone, because an exact time would tie the test to the step size of `settle`.

For the rest test I require more than 2 frames whenever `slideSeconds` is above 0. With 0 frames and 0 idle, "a slide in view" passes today because `0 > 2` is false, as expected; under the new check it fails. With 60 frames and 0 idle it passes both ways. The bound equals the number of idle frames the test tolerates, so a slide that should not draw at rest must have at least one frame that did not count as idle. The two checks share one constant, so they cannot drift apart.

`Tour::rest` counts frames drawn when an animation asks, at most sixty a second, so even the 0.3 second slide should give about 18, far above the bound. A covered slide should draw too, since the 3 second one is already expected to yield more than 2 idle frames. A stricter minimum would depend on exact pacing, so I avoid it. Cases without a slide stay out of the new check, because a still screen may rightly draw nothing.

@@ -27,8 +27,12 @@
   // A reply a fifth of a real second away, with five virtual seconds to come.
   const auto ticket = fnd::PendingWork::begin();
   std::atomic<bool> answered = false;
+  int timeOutRuns = 0;
   bool timedOut = false;
-  (void)fnd::RunLoop::main().postAfter(5, [&] { timedOut = !answered; });
+  (void)fnd::RunLoop::main().postAfter(5, [&] {
+    ++timeOutRuns;
+    timedOut = !answered;
+  });
   std::thread reply([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     answered = true;
@@ -36,6 +40,8 @@
   });
   tour.settle(10);
   reply.join();
+  // The time-out came due during the settling, and found the reply there.
+  EXPECT_EQ(timeOutRuns, 1);
   EXPECT_FALSE(timedOut);
   // Nothing under way any more: the rest of the settling passed at once, the steps whole.
   EXPECT_NEAR(fnd::Clock::now() - start, 10, 0.06);
@@ -82,8 +88,14 @@
     if (c.slideSeconds > 0) {
       ui::ViewAnimation::animateWithDuration(c.slideSeconds, [&] { box->setFrame({300, 100, 40, 40}); });
     }
+    constexpr int kIdleAllowed = 2;
     const Tour::Rest rested = tour.rest(4);
-    EXPECT_EQ(rested.idle > 2, c.drawsAtRest) << c.what << ": " << rested.idle << " idle of " << rested.frames;
+    // A slide draws frames, covered or not; without them none could be idle, and the check below would say nothing.
+    if (c.slideSeconds > 0) {
+      EXPECT_GT(rested.frames, kIdleAllowed) << c.what << ": the slide drew too few frames";
+    }
+    EXPECT_EQ(rested.idle > kIdleAllowed, c.drawsAtRest)
+        << c.what << ": " << rested.idle << " idle of " << rested.frames;
     window->setRootViewController(nullptr);
   }
 }
